A node can cancel a scheduled callback by its exact key or cancel all of its callbacks at once, but there is nothing in between. Code that runs several related timers has to remember and cancel every key itself.

Let `unschedule` and `isScheduled` accept a key that ends in `*`, such as `spawn.*`, and apply it to every timer of that target whose key starts with the text before the star. If a scheduled timer has exactly that key, only that timer is meant. A lone `*` stays an ordinary key, and scheduling still takes keys literally.

Timers are identified by target and key, and `find` accepts a timer only when it is not marked as removed, its target matches and its key equals the requested key. `unschedule` marks the one timer that `find` returns, and `isScheduled` reports whether `find` returned anything. A caller can therefore address a single key per call. The only wider tool for a node is `unscheduleAllForTarget`, which takes everything the node has.

That hurts when a node runs a family of timers next to unrelated ones. Suppose a node has `spawn.left`, `spawn.right` and `blink`, and wants to stop spawning but keep blinking. Today it must make two `unschedule` calls and keep that list of keys in step with wherever the timers are scheduled. If somebody adds `spawn.top` and forgets the cancelling side, that timer simply keeps running.

The keys are already free-form strings, so the grouping can live in the key itself. I let a trailing `*` turn the rest of the key into a prefix. With the present code, `unschedule("spawn.*", node)` compares the literal text `spawn.*` with each key, finds no equal one and does nothing. With the new code it marks `spawn.left` and `spawn.right` and leaves `blink` alone. `isScheduled("spawn.*", node)` likewise goes from false to true while either of the two is still pending.

A separate group function would be the obvious alternative, but it would widen the class interface, and `Node` would need a matching forwarder before nodes could use it. `Node` already offers `unschedule` and `isScheduled` with a string key, and those probably pass the key straight to the scheduler, so the new form should reach them without further work. Treating every key as a prefix would be shorter still, but then cancelling `spawn` would also take `spawnBoss`, which breaks what exact keys mean today. The explicit star keeps ordinary keys exact.

Nothing so far prevents a caller from scheduling a timer whose literal key ends in a star. For that reason both functions try the exact lookup first, and an exact hit settles the matter. If `a*` and `ab` are both scheduled, `unschedule("a*", node)` cancels only `a*`, as it does now. Once no live timer has the key `a*`, the same call acts on the group and cancels `ab`. That is a visible difference for anyone who already uses such keys, but it follows directly from the feature, and I state the rule in the comments.

A lone `*` needs its own decision. Read as a prefix it would be empty and match every key of the target, which duplicates `unscheduleAllForTarget`. It would also be easy to trigger by accident, when a caller builds the key from a group name that turns out to be empty, and it would then probably stop the per-frame update as well. So `isGroupKey` requires more than one character, and `*` on its own remains an ordinary key that matches only itself.

`schedule` stays literal. When it finds an existing timer it updates the interval and the repeat count of that one timer, and when it finds none it creates a timer with the given key and callback. Neither behaviour has a sensible meaning for a group: retiming several timers at once is a different request, and a callback for a group that does not exist yet has no key to be stored under. Since `find` keeps comparing for equality, `schedule` needs no change in logic, only a comment so that nobody assumes the star works there too.

Cancelling from inside a callback has to stay safe, because that is where a group is most likely to be stopped. The new loop in `unschedule` only sets `removed` and never erases, which is the rule the comment at the top of the file describes: `update` erases marked timers after its loop, so indexes stay valid. A callback may also cancel the group it belongs to. `update` copies the callback before it calls it, so marking the running timer does no harm. Timers that were added to the group earlier in the same frame are in `timers_` as well, so they are marked too.

Timers that are already marked deserve a look in both functions. In `unschedule` the group loop may mark a timer a second time, which changes nothing, so I leave out the test for `removed`. In `isScheduled` the test is essential. A one-shot is marked before its callback runs, so a callback that asks whether its group is still scheduled must not count itself. If `spawn.left` is on its last run and `spawn.right` has already been cancelled, the answer has to be false, just as the exact lookup would give for either key.

For the comparison I use `std::string_view`. `isInGroup` takes both texts as views, drops the star from the group and calls `starts_with`, so no temporary string is built per timer. A key shorter than the prefix does not match, and a key equal to the prefix does: `spawn.*` includes a timer named `spawn.` but not one named `spawn`. `starts_with` needs C++20, which the geometry types already rely on through their defaulted `operator==`. The file gets a direct include of `<string_view>`.

The cost is small. An ordinary key that is not found pays one additional check of its length and last character. Only a group key without an exact match walks the list a second time, and `find` is a linear scan already.

A test should schedule `spawn.left`, `spawn.right` and `blink` on one node and `spawn.left` on another, cancel `spawn.*` on the first node and check that only its two spawn timers are gone. It should also pin down that an exact `a*` wins over the group, that a lone `*` cancels nothing when no timer has that key, and that a callback which cancels its own group prevents a later member from running in the same frame. A last case should check that `isScheduled` with a group key turns false once every member is cancelled.

@@ -3,10 +3,15 @@
  * each update. Cancelling by key or by target only marks a timer as removed, and update erases the
  * marked ones after its loop, so indexes stay valid while callbacks cancel timers. New timers go
  * to the end, past the count that update took at its start.
+ *
+ * Cancelling and asking also take a group key: "spawn.*" stands for every timer of the target
+ * whose key starts with "spawn.". A timer scheduled under exactly that key comes first; while
+ * there is one, the key means that timer alone.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 
@@ -16,8 +21,25 @@
 // Sums of float frame times can land a hair below the due time; without this slack such a timer
 // would fire one frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// At the end of a key, makes it stand for all keys that start with the text before it.
+constexpr char kGroupMark = '*';
+
+// The mark alone is an ordinary key: an empty prefix would match every timer of the target, and
+// unscheduleAllForTarget is there for that.
+bool isGroupKey(std::string_view key) {
+    return key.size() > 1 && key.back() == kGroupMark;
 }
 
+// Whether `key` belongs to `group`, which must be a group key. The bare prefix belongs to it too:
+// "spawn.*" covers "spawn." and "spawn.left", but not "spawn".
+bool isInGroup(std::string_view key, std::string_view group) {
+    group.remove_suffix(1);
+    return key.starts_with(group);
+}
+}
+
+// Both versions compare whole keys; unschedule and isScheduled deal with group keys themselves.
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target) {
     for (Timer& timer : timers_)
         if (!timer.removed && timer.target == target && timer.key == key) return &timer;
@@ -32,6 +54,9 @@
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, unsigned repeat, float delay,
                          const std::string& key) {
+    // Keys are taken literally here, even with a group mark at the end: a timer needs a key of its
+    // own, and scheduling again updates one timer, not a group.
+    //
     // The existing timer also keeps its old callback, delay and elapsed time; the new callback and
     // delay are dropped.
     if (Timer* existing = find(key, target)) {
@@ -53,7 +78,15 @@
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
     // Lookups skip marked timers, so the same key can be scheduled again at once as a new entry.
-    if (Timer* timer = find(key, target)) timer->removed = true;
+    if (Timer* timer = find(key, target)) {
+        timer->removed = true;
+        return;
+    }
+    if (!isGroupKey(key)) return;
+    // Only marks, like the single case, so a callback may cancel the group it belongs to. Members
+    // that are marked already are simply marked again.
+    for (Timer& timer : timers_)
+        if (timer.target == target && isInGroup(timer.key, key)) timer.removed = true;
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
@@ -61,7 +94,15 @@
         if (timer.target == target) timer.removed = true;
 }
 
-bool Scheduler::isScheduled(const std::string& key, const Node* target) const { return find(key, target) != nullptr; }
+bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
+    if (find(key, target)) return true;
+    if (!isGroupKey(key)) return false;
+    // A group is scheduled as long as one member is. Marked timers do not count, so a one-shot
+    // that asks from its own callback does not find itself.
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
+        return !timer.removed && timer.target == target && isInGroup(timer.key, key);
+    });
+}
 
 void Scheduler::unscheduleAll() { timers_.clear(); }
 
@@ -92,7 +133,8 @@
         if (!last && timer.repeat != kForever) --timer.repeat;
         if (last) timer.removed = true;  // a one-shot is gone before it runs
 
-        // The callback may schedule more (growing timers_) or unschedule itself.
+        // The callback may schedule more (growing timers_) or unschedule itself, alone or together
+        // with its group.
         Callback callback = timer.callback;
         // The callback may drop the last other reference to its node; this one keeps the node
         // alive until the call returns.
